Pages of the debug overlay can get appearance callbacks that do not pair up. If a page other than the one picked at showing time is current while the overlay is hidden, showDebugView() sends it viewDidDisappear although it is not visible. Destroying a shown overlay has the opposite gap: pages that implement KVRDebugOverlayVisibilityObserver are not told that the overlay is gone. We want viewDidDisappear to reach only a page that is visible, viewWillAppear only one that is not, and observers to hear setOverlayIsVisible(false) when a shown overlay is destroyed, so that pages can trust these calls for starting and stopping work.

The problem starts in showDebugView(). It sets shown_ to true and only then calls setCurrentPage() with the page it picks, which is the last page for a tag result and index 0 otherwise. The order is deliberate, because setCurrentPage() sends viewWillAppear only while shown_ is true. The same flag, however, also decides whether the former page gets viewDidDisappear. At that moment shown_ describes the state the overlay is entering, while the former page still belongs to the hidden state.

Take three pages with the user on index 2 when the overlay is hidden. hideDebugView() sends page 2 its viewDidDisappear, and currentIndex_ stays 2. On the next showDebugView() without a tag result, setCurrentPage(0, false) runs with shown_ already true and changes true, so page 2 receives viewDidDisappear a second time before page 0 receives viewWillAppear. Page 2 has appeared once and disappeared twice.

There is a second route that needs no earlier showing. setCurrentPage(1, false) on an overlay that is still hidden only moves currentIndex_, loads the page and updates the title, which is right. When showDebugView() then picks index 0, page 1 gets a viewDidDisappear with no viewWillAppear before it at all. The demo window selects a page by index through this same function, so choosing a page from outside is an ordinary use.

This matters because a page is entitled to treat the two callbacks as a pair. A screen that ends a page-view session or releases something in viewDidDisappear does it twice, or does it for a session that never began. The damage depends on the page and may be nothing today, but the overlay is the side that breaks the contract, so it should be mended here and not in each page.

The fact that setCurrentPage() needs is already kept by the page itself. ui::ViewController documents isVisible() as true from viewWillAppear until viewDidDisappear, and the code already consults it to avoid repeating viewWillAppear when the current page is selected again. Asking the same question before viewDidDisappear closes both routes. In the first example page 2 reports false and is skipped, and page 0 still gets its viewWillAppear. In the second example page 1 is skipped in the same way.

The alternative is to reorder showDebugView(), so that it calls setCurrentPage() while shown_ is still false and sends viewWillAppear itself afterwards. That would also work for a first showing, but a repeated showDebugView() on an overlay that is already shown must still let the former page disappear, so showDebugView() would need a separate case for it. The assumption that shown_ implies a visible former page would also remain in setCurrentPage(). I prefer to correct the decision at the point where the callback is sent.

Two small file-local functions, beginAppearance() and endAppearance(), can hold the rule, one for each direction. They accept a null page, because currentViewController() returns null when there are no pages, and the destructor and hideDebugView() can then pass its result straight on. They sit in the anonymous namespace, so the class declaration does not change. The animated argument stays false, as it is at the present call sites.

The shown_ checks have to stay beside the new ones. Without them, paging a hidden overlay would send viewWillAppear to a page that nobody can see. So shown_ still decides whether the overlay may send appearance callbacks, and isVisible() decides whether a particular page needs one. One consequence is that a newly selected page which is somehow visible already no longer gets a second viewWillAppear, which the present changes condition would send. That can probably happen only if other code drives the page's callbacks itself, and skipping the repeat is the consistent answer there too.

The destructor has the matching gap on the observer side. For a shown overlay it sends the current page viewDidDisappear but never calls tellPagesOverlayIsVisible(false), whereas hideDebugView() makes that call just before its own viewDidDisappear. Pages are held through shared pointers, so a page can outlive the controller and go on believing that the overlay is on screen. The observer interface promises word when the overlay shows and hides, and destruction while shown takes the overlay away just as hiding does.

I would use the same order in the destructor as in hideDebugView(): observers first, then the current page's viewDidDisappear. The call stays inside the shown_ check, so an overlay that was hidden properly before its destruction does not notify anyone again. pages_ is still intact while the destructor body runs, and tellPagesOverlayIsVisible() only walks that list, so calling it there is safe.

The approach relies on page overrides calling the base implementation, since that is what keeps isVisible() accurate. The base class already requires this of overrides, and the existing check on a repeated showing depends on it as well. The comments need care too. The one in showDebugView() should say what happens to a page left current while hidden, and the summary at the top of the file should state both conditions and mention the observers.

Tests should use pages that record their callbacks. One should show the overlay, move to index 2, hide, show again, and expect exactly one viewDidDisappear on page 2 and a visible page 0. Another should select index 1 before the first showing and expect no callback on page 1 once the overlay is shown. A third should keep an observer page alive past the destruction of a shown overlay and expect setOverlayIsVisible(false), with a companion that hides first and sees no further call from the destructor. Ordinary paging while shown deserves a check as well: one viewDidDisappear for the former page, followed by one viewWillAppear for the new one.

@@ -4,8 +4,10 @@
  * touchable list, so the controller decides what takes touches by adding pageView_ and
  * passiveButtonView_ to that list or removing them. The constructor builds the view tree hidden;
  * showDebugView() and hideDebugView() flip visibility, touchability and the pages' appearance
- * together. currentIndex_ indexes pages_, and appearance callbacks reach pages only while shown_
- * is true, which the destructor and hideDebugView() balance with viewDidDisappear.
+ * together. currentIndex_ indexes pages_. Paging sends appearance callbacks only while shown_ is
+ * true, and a page gets one only when it changes the page's own isVisible(), so viewWillAppear and
+ * viewDidDisappear always alternate. The destructor and hideDebugView() end what showDebugView()
+ * began: observers hear that the overlay is gone, then the current page disappears.
  */
 #include <korvel/debug/KVRDebugOverlayViewController.h>
 
@@ -26,6 +28,20 @@
 constexpr double kMargin = 16;
 constexpr double kButtonWidth = 88;
 constexpr double kButtonHeight = 32;
+
+// Appearance callbacks go through these two functions, which ask the page itself whether it is
+// visible. The overlay's shown_ flag cannot answer that for a page that became current while the
+// overlay was hidden. A null page, which currentViewController() gives without pages, is ignored.
+
+// Tells page that it appears, unless it is visible already.
+void beginAppearance(const std::shared_ptr<ui::ViewController>& page) {
+  if (page && !page->isVisible()) page->viewWillAppear(false);
+}
+
+// Tells page that it disappeared, unless it never appeared or has disappeared since.
+void endAppearance(const std::shared_ptr<ui::ViewController>& page) {
+  if (page && page->isVisible()) page->viewDidDisappear(false);
+}
 
 }  // namespace
 
@@ -93,10 +109,12 @@
 }
 
 KVRDebugOverlayViewController::~KVRDebugOverlayViewController() {
-  // Only a shown overlay has told its current page to appear, so only then is viewDidDisappear
-  // owed.
+  // Only a shown overlay has told its pages that it is visible and its current page to appear, so
+  // only then are the closing calls owed. Pages are shared and can outlive the overlay; they are
+  // told in the same order as in hideDebugView().
   if (shown_) {
-    if (auto page = currentViewController()) page->viewDidDisappear(false);
+    tellPagesOverlayIsVisible(false);
+    endAppearance(currentViewController());
   }
 }
 
@@ -139,17 +157,18 @@
 // The animated flag is not used.
 void KVRDebugOverlayViewController::setCurrentPage(size_t index, bool) {
   if (index >= pages_.size()) return;
-  const bool changes = index != currentIndex_;
   // Reads the old currentIndex_ before it is replaced; pages_ never changes after construction, so
-  // that index is still valid.
-  if (changes && shown_) pages_[currentIndex_]->viewDidDisappear(false);
+  // that index is still valid. The former page need not be visible even though shown_ is true:
+  // showDebugView() sets the flag before it picks a page, and the page that was current until then
+  // has not appeared. endAppearance() leaves such a page alone.
+  if (shown_ && index != currentIndex_) endAppearance(pages_[currentIndex_]);
   currentIndex_ = index;
   // Pages set their titles when their views load.
   pages_[index]->loadViewIfNeeded();
   titleLabel_.setText(pages_[index]->title());
   // Reselecting the current page sends viewWillAppear only when it is not visible already, so a
   // second showDebugView() does not repeat it.
-  if (shown_ && (changes || !pages_[index]->isVisible())) pages_[index]->viewWillAppear(false);
+  if (shown_) beginAppearance(pages_[index]);
 }
 
 bool KVRDebugOverlayViewController::showNextPage() {
@@ -175,7 +194,8 @@
   // passive overlay hidden and shown again is still passive.
   shown_ = true;
   // shown_ is set first so that setCurrentPage() sends the chosen page viewWillAppear; a tag
-  // result selects the last page.
+  // result selects the last page. A different page that was current while the overlay was hidden
+  // is not visible, so it is replaced without a viewDidDisappear.
   if (!pages_.empty()) setCurrentPage(showingTagResult ? pages_.size() - 1 : 0, false);
 
   backgroundView_->setHidden(false);
@@ -201,7 +221,7 @@
   // Hiding an overlay that was never shown still resets the views but sends no viewDidDisappear.
   if (shown_) {
     shown_ = false;
-    if (auto page = currentViewController()) page->viewDidDisappear(false);
+    endAppearance(currentViewController());
   }
 }
 
